The steps that bring a browser through the login page are written out twice in the web browser tests. Both `logIn` and `loginAndLiveDisplay` open the page, wait for the login form, fill in the password field and click the button with their own scripts, and the logout check repeats the wait for the form once more. A change to the login form's element ids would have to be made in several places that can drift apart. Please have these steps described once and used by both. What the tests check, and how long they wait, should stay as it is.

The login sequence has four steps: navigate to the service's port, wait until the `login` element is no longer hidden, put a value into `password`, and click `loginButton`. `logIn` does all of them and then waits for `main` to show. `loginAndLiveDisplay` cannot start with `logIn`, because it checks that the button reads "Zaloguj" before anybody logs in, and it then submits a wrong password on purpose. It therefore carries its own copy of the same four steps. After the click on `logout` it also repeats the wait for the form.

The copies are not quite identical, which is the awkward part. `logIn` passes the password through `jsString`, while the wrong-password step types `'not it'` by hand inside a JavaScript string. Both work today, but a reader has to compare two scripts to see that they do the same thing. If the form's markup changes, the wait for `login` needs attention in three places and the script that fills in the password in two.

The cause is that `logIn` is too coarse. It offers only the whole way from an empty browser to the live display, so a test that needs to stop halfway has nothing to call. I split it at the points where `loginAndLiveDisplay` stops: `waitForLogin` waits for the form, `openLogin` navigates and then waits, and `submitPassword` fills in the field and clicks. `logIn` becomes `openLogin`, `submitPassword` and the wait for `main`, with the same signature and the same default password, so its callers need no change.

One alternative is to give `logIn` a flag or an expected outcome, so that it could also handle the refused password. That would mix two different end conditions in one function, and the check of the button text would still have to happen in the middle of it. Another is to move the helpers into `Browser`, but that class drives a page in general and takes plain element ids, whereas the login form belongs to this particular page. That would also spread the change to a header for the benefit of one test class. Private members next to `logIn` are the smallest fit.

The two waiting helpers return `bool` instead of using `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns only from that helper, so the test would carry on against a page that never loaded. With a `bool`, `loginAndLiveDisplay` wraps the call in its own `QVERIFY` and stops there, and `logIn` can still return false early. `submitPassword` returns nothing, because the outcome depends on the password: the caller waits either for `main` or for the error text.

For the ordinary password, "correct horse 7", the script is the same before and after: the value assigned is the literal "correct horse 7" in double quotes. For the wrong one, the present script assigns `'not it'` in single quotes, and the new one assigns `"not it"` in double quotes. JavaScript gives the field the same six characters in both cases, so the page should still answer "Błędne hasło". The difference would show only with a password such as `it's wrong`: pasted by hand between single quotes it would end the string early and break the script, while `jsString` produces a valid literal.

The timing stays the same too. None of the present waits for `login` passes a timeout, so they use the default of `Browser::waitFor`, which is 10000 ms, and `waitForLogin` uses that default as well. The order of the steps also remains: the button text is still read after the form shows and before any password is sent, and the later `logIn` still navigates afresh after the refused attempt. The comment in `loginAndLiveDisplay` that speaks of navigating by hand would no longer be true, so it has to say that only the form is opened at that point.

No new test case is needed, since the existing checks already exercise each piece. The text "Zaloguj" depends on `openLogin`, "Błędne hasło" on `submitPassword` with a wrong password, and the check for status 401 follows `waitForLogin` after the logout. One visible difference remains when something breaks: a failed `QVERIFY` in these places now names the helper call instead of the script expression, which says more directly which step did not happen.

@@ -61,15 +61,31 @@
     void phoneWidth();
 
 private:
+    // True once the login form shows.
+    bool waitForLogin(Browser& browser)
+    {
+        return browser.waitFor(QStringLiteral("!document.getElementById('login').hidden"));
+    }
+    // Opens the service's page; true once its login form shows.
+    bool openLogin(Browser& browser, const ServiceRun& run)
+    {
+        browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(run.port));
+        return waitForLogin(browser);
+    }
+    // Fills in the login form and sends it. Whether the password is accepted is for the caller to
+    // wait for.
+    void submitPassword(Browser& browser, const QByteArray& password)
+    {
+        browser.evaluate(QStringLiteral("document.getElementById('password').value = %1;"
+                                        "document.getElementById('loginButton').click()")
+                             .arg(jsString(QString::fromUtf8(password))));
+    }
     // Logs the browser in; true once the display shows.
     bool logIn(Browser& browser, const ServiceRun& run, const QByteArray& password = Password)
     {
-        browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(run.port));
-        if (!browser.waitFor(QStringLiteral("!document.getElementById('login').hidden")))
+        if (!openLogin(browser, run))
             return false;
-        browser.evaluate(QStringLiteral("document.getElementById('password').value = %1;"
-                                        "document.getElementById('loginButton').click()")
-                             .arg(jsString(QString::fromUtf8(password))));
+        submitPassword(browser, password);
         return browser.waitFor(QStringLiteral("!document.getElementById('main').hidden"));
     }
     void saveScreenshot(Browser& browser, const QString& name)
@@ -104,16 +120,14 @@
     Browser browser;
     QVERIFY(browser.isReady());
 
-    // Navigates by hand rather than through logIn, so the login button's text can be checked
-    // before any login happens.
-    browser.navigate(QStringLiteral("http://127.0.0.1:%1/").arg(run.port));
-    QVERIFY(browser.waitFor(QStringLiteral("!document.getElementById('login').hidden")));
+    // Only opens the login form, rather than going through logIn, so the login button's text can
+    // be checked before any login happens.
+    QVERIFY(openLogin(browser, run));
     // The browser's language first: chromium was started in Polish.
     QCOMPARE(browser.text(QStringLiteral("loginButton")), QStringLiteral("Zaloguj"));
     // A wrong password first: the page must show the error, keep the display hidden, and the
     // service must log the attempt.
-    browser.evaluate(QStringLiteral("document.getElementById('password').value = 'not it';"
-                                    "document.getElementById('loginButton').click()"));
+    submitPassword(browser, "not it");
     QVERIFY(browser.waitFor(
         QStringLiteral("document.getElementById('loginError').textContent === 'Błędne hasło'")));
     QVERIFY(browser.evaluate(QStringLiteral("document.getElementById('main').hidden")).toBool());
@@ -164,7 +178,7 @@
 
     // Logging out ends the live stream and the session.
     browser.click(QStringLiteral("logout"));
-    QVERIFY(browser.waitFor(QStringLiteral("!document.getElementById('login').hidden")));
+    QVERIFY(waitForLogin(browser));
     // fetch sends the page's cookies, so a 401 here shows that the service itself ended the
     // session, not only the page.
     QCOMPARE(browser.evaluate(QStringLiteral("fetch('/api/info').then(r => r.status)")).toInt(), 401);
